When a callsign transmits on one frequency and is then heard on another, the voice feed still files its transmission under the first. An end reported for the earlier frequency therefore cuts off the speaker who is still talking on the new one. The open transmission should follow the frequency heard last, and an end for a different known frequency should leave it open. An end should still close it when either frequency is unknown.

An entry in `open_` holds a callsign, a frequency and a start time, but the two cases of `HandleFrame` that maintain it treat the frequency inconsistently. When `RxBegin` finds an entry for the callsign, it sets `sinceMs` and leaves `frequencyHz` at its first value. `RxEnd` then calls `end(e.callsign)` with no frequency at all, and only the `activeTransmitters` check compares `frequencyHz`. So the entry can carry an outdated frequency, and an end on any frequency closes it.

Take a callsign that begins on 118700000 Hz and then begins on 121800000 Hz before the end for the first frequency arrives. Today the entry still says 118700000, and the late `RxEnd` for 118700000 removes it although the pilot is talking on 121800000. With the new lines the second begin sets the entry to 121800000, the late end does not match and the entry stays, and the `RxEnd` for 121800000 closes it. The outdated frequency also misleads the list check: an `RxEnd` from another callsign on 118700000, whose `activeTransmitters` no longer names the moved pilot, removes the entry today and leaves it alone afterwards.

Both cases have to change together. If I only updated the frequency on a repeated begin, `RxEnd` would still ignore it. If I only compared frequencies in `RxEnd`, an entry left at 118700000 would survive the genuine end on 121800000. I considered one entry per callsign and frequency, but the code deliberately keeps one entry per name, and `OpenTransmissions()` returns the size of `open_`, so that would change what callers count. Keeping the single entry and letting it follow the latest begin is the smaller step. `end()` takes only a callsign, so I put the frequency condition into the `RxEnd` case and leave that function as it is.

A frequency of 0 means that the frame did not give one. Such an end cannot be told apart from the right one, so it still closes the callsign's entry, and an entry whose own frequency is 0 is closed by an end on any frequency. Without this, a frame lacking the field could leave a speaker open after the transmission is over. For the sender of the `RxEnd`, a matching frequency closes the entry even if `activeTransmitters` still names it, as today. If a callsign is on two frequencies at once and the later one ends first, the entry closes then, which is also what happens now.

A test should send the two begins followed by the end for 118700000 and expect `OpenTransmissions()` to be 1, then send the end for 121800000 and expect 0. A second case should let another callsign's `RxEnd` on the old frequency carry a list without the moved pilot and check that the pilot stays open. A third should send an `RxEnd` without a frequency and expect the entry to close.

@@ -158,12 +158,14 @@
         heard(e.callsign, now);
         const auto it =
             std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.callsign == e.callsign; });
-        // A repeated RxBegin for a callsign only restarts its age, so one name never holds two
-        // entries.
-        if (it == open_.end())
+        // One name never holds two entries: a repeated RxBegin restarts the age and moves the entry
+        // to the frequency heard now, which later frames are compared with.
+        if (it == open_.end()) {
             open_.push_back({e.callsign, e.frequencyHz, now});
-        else
+        } else {
+            it->frequencyHz = e.frequencyHz;
             it->sinceMs = now;
+        }
         // Only when this frame brought the network up; otherwise State() has not changed.
         if (!wasConnected)
             onStateChanged();
@@ -173,13 +175,16 @@
     case FeedEvent::Kind::RxEnd:
         // The callsign leaves open_ but stays among the recent names, so it remains a player until
         // recentSeconds pass.
-        end(e.callsign);
-        if (e.activeTransmitters)
-            std::erase_if(open_, [&](const Open& o) {
-                return o.frequencyHz == e.frequencyHz &&
-                       std::find(e.activeTransmitters->begin(), e.activeTransmitters->end(), o.callsign) ==
-                           e.activeTransmitters->end();
-            });
+        std::erase_if(open_, [&](const Open& o) {
+            // A late end for the frequency a callsign has left must not cut off what it sends on
+            // the new one; a frequency not given (0) matches any.
+            if (o.callsign == e.callsign)
+                return o.frequencyHz == e.frequencyHz || o.frequencyHz == 0 || e.frequencyHz == 0;
+            // Others on this frequency have ended too when the client no longer lists them.
+            return e.activeTransmitters && o.frequencyHz == e.frequencyHz &&
+                   std::find(e.activeTransmitters->begin(), e.activeTransmitters->end(), o.callsign) ==
+                       e.activeTransmitters->end();
+        });
         break;
     case FeedEvent::Kind::VoiceConnected:
         voiceConnected_ = e.connected;
